When WindowMemory fails for a window, its message gives only the totals: blocks or bytes in use before and after the measured cycles. That shows something was left on the heap but gives no hint of what, so whoever looks into it starts from nothing. A failure should also say which sizes of block have more in use than before, and how many more. The sizes that grew most should come first, and the list should stay short enough to read. The limits that decide pass or fail stay as they are, and the report needs tests of its own.

HeapUse holds two numbers, bytes and blocks. For every busy entry that HeapWalk returns, the walk adds entry.cbData to the one and increments the other. The size of each block is therefore known at that moment and then dissolved into a sum. Both failure messages of the window test can only print those sums, as "blocks in use" and "bytes in use" with an arrow between the two counts.

Take a window that leaves one 24-byte object behind per opening. Over the 60 measured cycles that makes 60 blocks and 1440 bytes. The block limit is kMeasuredCycles / 4, which is 15, so that check fails. The byte limit is 32 * 60, which is 1920, so that check passes. If 12000 blocks were in use before, the message reads "blocks in use 12000 -> 12060" and ends there.

The most useful extra fact is the size of the blocks that stayed. An object of a known class, a short string and a page buffer differ in size, and a growth of about 60 in one size points at something made once per cycle. The walk already reads that size, so recording it needs no new system call and no hook into the allocator.

The obvious container would be a std::map from size to count, but it does not suit this place. Each new node would be allocated from a heap while that same heap is being walked, which changes the structure under HeapWalk and adds the measurement's own blocks to the result. The counts therefore have to sit in storage that exists before the walk starts. A std::array inside HeapUse does that, and the value can still be returned and copied as it is today.

A fixed array needs a bounded set of sizes. I group blocks in steps of 16 bytes, which is fine enough to tell small objects apart, and I keep 257 classes. The first 256 cover 0 to 4095 bytes, and the last one takes 4096 bytes and everything above. With 8-byte counters this adds 2056 bytes to a HeapUse, which is no concern for a few locals in a test.

Counting moves into a member, HeapUse::add, which updates the bytes, the blocks and the size class together. The walk calls it once per busy entry, so the two totals come out exactly as before. The member also takes a count, which lets a test describe a heap state in a few lines without allocating anything. That matters because the wording and order of the report should be checked against exact values, not against whatever the process happens to hold.

A function grownSizes compares two measurements and keeps only the classes whose count rose. It sorts them by growth, the largest first. I use a stable sort so that classes with equal growth stay in order of size and the text is the same every time. This function does allocate, but it runs on two finished measurements, so it cannot affect either of them.

A second function, growthText, turns the result into lines. For the leaking window above, and if the heap reports the object at its plain 24 bytes, the message still starts with "blocks in use 12000 -> 12060" and then carries "+60 of 16 to 31 bytes". If the same window also left two 100-byte buffers per cycle, a line "+120 of 96 to 111 bytes" would stand above it. The reader sees at once that two different things are kept, and in what proportion.

Some growth is harmless. The comment above the checks already allows for a few blocks that a worker of the last window may still hold, and these would show up as small counts in various sizes. Sorting puts them below the real leak, and I stop after eight sizes. The report then says how many further sizes grew, so a shortened list is never mistaken for a complete one.

There is one case where the list has nothing to show. The byte check can fail although no class gained a block, for example when a 5000-byte block has been replaced by one of 9000 bytes. That is 4000 bytes more, over the limit of 1920, yet both blocks belong to the last class. An empty list would look like a fault of the report, so growthText says in that case that no size has more blocks in use.

I considered a third check that fails when any single size grows too much. It could catch a leak that is hidden in the totals by blocks released elsewhere. But it would be a new limit on every window, and the right value is not something I can derive from these lines; caches that change size could trip it. The two existing limits therefore keep deciding, and the sizes only explain their verdict. Since GoogleTest evaluates what is streamed into an assertion only when it fails, passing runs never build the text.

The existing test of the measure keeps 100 blocks of 24 bytes and checks both totals. It should also show that the blocks land in the right classes. The C runtime may put a header of its own around a block, and a heap may report a rounded size, so I do not demand the exact class. I sum the growth from the class of 24 bytes up to the class of 88 bytes and expect at least 100 there.

Two more tests pin down the report with made-up measurements. One has a size that grew by 60, one that shrank, one of 4095 bytes next to the boundary, and two sizes that share the last class. It expects the complete text, so order, ranges and the omission of the shrunken size are all fixed, and it checks the answer when nothing grew. The other lets ten sizes grow by one to ten blocks. It expects the two that grew least to be missing and counted as further sizes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +31,29 @@
 constexpr int kWarmUpCycles = 10;
 constexpr int kMeasuredCycles = 60;
 
+// Blocks are told apart by size in steps of 16 bytes; the last class takes every block of
+// 4096 bytes or more.
+constexpr std::size_t kSizeStep = 16;
+constexpr std::size_t kSizeClasses = 257;
+// The sizes a failure lists at most.
+constexpr std::size_t kListedSizes = 8;
+
+std::size_t sizeClass(std::size_t size) {
+  const std::size_t index = size / kSizeStep;
+  return index < kSizeClasses ? index : kSizeClasses - 1;
+}
+
 struct HeapUse {
   long long bytes = 0;
   long long blocks = 0;
+  // Held in place: counting a block must not allocate on the heap that is being walked.
+  std::array<long long, kSizeClasses> blocksBySize{};
+
+  void add(std::size_t size, long long count = 1) {
+    bytes += static_cast<long long>(size) * count;
+    blocks += count;
+    blocksBySize[sizeClass(size)] += count;
+  }
 };
 
 HeapUse heapUse() {
@@ -42,12 +65,47 @@
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[i], &entry)) {
       if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
-      use.bytes += entry.cbData;
-      ++use.blocks;
+      use.add(entry.cbData);
     }
     HeapUnlock(heaps[i]);
   }
   return use;
+}
+
+struct SizeGrowth {
+  std::size_t index = 0;  // the size class
+  long long blocks = 0;   // how many more are in use
+};
+
+// The size classes with more blocks in use after than before, the most grown first.
+std::vector<SizeGrowth> grownSizes(const HeapUse& before, const HeapUse& after) {
+  std::vector<SizeGrowth> grown;
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    const long long blocks = after.blocksBySize[i] - before.blocksBySize[i];
+    if (blocks > 0) grown.push_back({i, blocks});
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const SizeGrowth& a, const SizeGrowth& b) {
+    return a.blocks > b.blocks;
+  });
+  return grown;
+}
+
+// What a failure says about the blocks left behind, one line per size.
+std::string growthText(const HeapUse& before, const HeapUse& after) {
+  const std::vector<SizeGrowth> grown = grownSizes(before, after);
+  if (grown.empty()) return "\n  no size has more blocks in use";
+  std::string text;
+  for (std::size_t i = 0; i < grown.size() && i < kListedSizes; ++i) {
+    const std::size_t smallest = grown[i].index * kSizeStep;
+    text += "\n  +" + std::to_string(grown[i].blocks) + " of " + std::to_string(smallest);
+    text += grown[i].index == kSizeClasses - 1
+                ? " bytes or more"
+                : " to " + std::to_string(smallest + kSizeStep - 1) + " bytes";
+  }
+  if (grown.size() > kListedSizes) {
+    text += "\n  further sizes grown: " + std::to_string(grown.size() - kListedSizes);
+  }
+  return text;
 }
 
 // A rows-matching list, so that the acknowledgements window fills its list instead of
@@ -110,9 +168,9 @@
   const HeapUse after = heapUse();
   // Room for a few blocks a worker of the last window may still hold, not for one per cycle.
   EXPECT_LT(after.blocks - before.blocks, kMeasuredCycles / 4)
-      << "blocks in use " << before.blocks << " -> " << after.blocks;
+      << "blocks in use " << before.blocks << " -> " << after.blocks << growthText(before, after);
   EXPECT_LT(after.bytes - before.bytes, 32LL * kMeasuredCycles)
-      << "bytes in use " << before.bytes << " -> " << after.bytes;
+      << "bytes in use " << before.bytes << " -> " << after.bytes << growthText(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryToolWindow, WindowMemory, testing::ValuesIn(kWindows),
@@ -128,6 +186,44 @@
   const HeapUse after = heapUse();
   EXPECT_GE(after.blocks - before.blocks, 100);
   EXPECT_GE(after.bytes - before.bytes, 100 * 24);
+  // Counted under their size, to which the C runtime may add a header of its own.
+  long long ofThatSize = 0;
+  for (std::size_t i = sizeClass(24); i <= sizeClass(24 + 64); ++i) {
+    ofThatSize += after.blocksBySize[i] - before.blocksBySize[i];
+  }
+  EXPECT_GE(ofThatSize, 100);
+}
+
+// The report of a failure: the sizes that grew, the most grown first, and no others.
+TEST(HeapUse, ReportNamesTheSizesThatGrew) {
+  HeapUse before;
+  before.add(24, 5);
+  before.add(200, 7);
+  EXPECT_EQ(growthText(before, before), "\n  no size has more blocks in use");
+  HeapUse after;
+  after.add(24, 65);
+  after.add(200, 3);
+  after.add(4095);
+  after.add(4096, 60);
+  after.add(100000, 60);
+  EXPECT_EQ(growthText(before, after),
+            "\n  +120 of 4096 bytes or more"
+            "\n  +60 of 16 to 31 bytes"
+            "\n  +1 of 4080 to 4095 bytes");
+}
+
+// Ten sizes grow, by one block to ten: the two that grew least are only counted.
+TEST(HeapUse, ReportListsTheMostGrownSizesOnly) {
+  const HeapUse before{};
+  HeapUse after;
+  for (std::size_t i = 0; i < kListedSizes + 2; ++i) {
+    after.add(i * kSizeStep, static_cast<long long>(i) + 1);
+  }
+  const std::string report = growthText(before, after);
+  EXPECT_NE(report.find("+3 of 32 to 47 bytes"), std::string::npos) << report;
+  EXPECT_EQ(report.find("+2 of 16 to 31 bytes"), std::string::npos) << report;
+  EXPECT_EQ(report.find("+1 of 0 to 15 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("further sizes grown: 2"), std::string::npos) << report;
 }
 
 }  // namespace
